The text_render fuzz harness claims that the text's width matches the reference, but it tests this less than it could. When the renderer refuses a call because of its stride or format, the width is not compared at all, even though measuring needs no frame buffer. When glyphs are drawn, the width is measured only on the text left after the pixel budget cut, so long texts at larger scales are not measured in full. With a font installed, the width should be compared for the input's whole text, whether or not the call is refused. What is drawn should stay within the present budget.

The harness makes two calls on each input: text_render, which draws into the guarded buffer, and text_width, which only measures. Both get the same text.data(), and the result of text_width is kept in width until the last check of the function. Two things that concern drawing alone, the refusal of a call and the pixel budget, therefore also decide how much of text_width is tested.

The first problem is the early return. When refused is true, the harness checks that the whole buffer is unchanged and then returns 0. The comparison of width with model::width comes after that point, so it is never reached on such a run. But text_width takes only a text and a scale. A stride below SCREEN_WIDTH or a format above 3 says nothing about whether its result is right. The call is made, its value is stored, and the value is then dropped.

This matters because refusals are easy to produce. The format is a 16-bit value, and only 0 to 3 are accepted, so an arbitrary header is far more likely to be refused than drawn. A coverage-guided fuzzer does learn to get past that, but every refused input with a font installed is still a valid measurement whose answer nobody looks at.

The second problem is the cut. text_limit is PIXEL_BUDGET divided by the pixels of the largest clipped glyph cell, and it applies to the only copy of the text. That is right for text_render, because drawing and the reference's drawing are what cost time. Measuring draws no pixel, yet it gets the shortened text as well. Even scale_y, which text_width does not take, can shorten what it measures.

The numbers show how tight this is. The embedded font's cell is 5 by 10 pixels, so at scale 1 by 1 a glyph costs 50 pixels, and 65536 / 50 leaves 1310 bytes. The renderer's limit is 2047 units, so with that font no drawing run at scale 1 or above measures a text that reaches it. Only undrawn runs do. The budget comment can be read as promising such lengths at small scales too, so I reword it while I am there.

Take a drawing run with the embedded font, flags of TEXT_FG, scale_x 40, scale_y 1 and a text of 400 letters A, and assume that the letter's advance equals the 5-pixel cell width. A glyph then costs 200 times 10, or 2000 pixels, and the limit is 32 bytes. At present text_width sees 32 letters and should give 6400. With the whole text the sum is 400 times 5 times 40, which is 80000, and the 16-bit result should be 14464. So this input starts to test the wrap to 16 bits, which it does not reach today, while text_render still gets 32 letters.

Now take stride 512, format 4, scale_x 3, a font installed and the text AB. The call should return 0xFFFF, and the present code checks that and the untouched buffer, then returns. With the same assumption about the advances, the right width is 30, but any other value would pass unnoticed. With the new lines the width is compared before the refused branch, so a wrong value aborts the run.

The solution is to keep two texts. whole holds everything from text_at to the end of the input and goes to text_width and model::width. text keeps its present meaning, the bytes within the budget, and goes to text_render and the reference renderer. Both are NUL-terminated in the same way by a small helper, so a NUL byte inside the input still ends each of them early, as the input format says.

I considered raising PIXEL_BUDGET or leaving the text uncut on refused runs. A larger budget slows down every drawing run whose text it lengthens and still leaves a cut at large scales. Lifting the cut only for refused runs would fix one half and leave long drawn texts unmeasured. Separating the two texts addresses the cause, which is that a limit on drawing is applied to something that does not draw.

Since the limit now belongs to one of the two texts, I move its calculation into drawn_limit. It keeps the same arithmetic: the largest cell of the fonts in use, clipped to the screen, and at least one byte when a glyph costs pixels. If neither draw flag is set, or if a scale of 0 makes the glyph cost 0, it returns size, which cuts nothing. text_render therefore gets the same bytes for any given input as it does now, and the input layout does not change, so saved inputs keep their meaning.

The case with no font needs care. When bit 1 of fonts is set, font_unload runs, yet installed.primary still points to a font, so model::width would compute a width for a font that is not installed. I do not want to guess what text_width returns in that state. The call is still made, as it is today, but the comparison is limited to runs with a font installed.

The position of the comparison also matters. I put it after the checks of the result and the two guard bands and before the refused branch. If the renderer writes outside the buffer, that message still comes first, as it is the more useful one. One check at this point serves refused and drawn runs alike, so the old one at the end goes away. text_width is still called between text_render and the pen check, so if measuring moved the pen, a drawn run would still notice it.

The extra cost is small. The reference decodes the whole text once more to sum its advances, and text_width walks it too, both of which grow linearly with the input and touch no pixel. Undrawn runs already measure their full text against the same reference, including texts past 2047 units. I therefore expect the longer measurements on drawing runs to agree as well, though only running the harness over a corpus can confirm that.

To confirm the change, I would replay the two examples above, plus a drawing input with more than 2047 units of text. A deliberate fault in text_width, such as a limit one unit too high, should then abort on that last input at scale 1, where the 1310-byte cut hides it today. A fault in how it applies the scale should abort on a refused input with format 4. An input with no font should still pass without its width being compared.

@@ -27,8 +27,8 @@
 //    4  1  glyphs, taken mod 16, plus 1; the range covers as many codes
 //    5  1  default glyph: bit 7 set, 0x8000 (draws nothing); else this value mod the glyphs
 // then for each glyph its advance (taken mod 8 x bytes per row + 1, so that the font is valid)
-// and its rows, bytes missing at the input's end being 0. The text is cut to the run's pixel
-// budget (below).
+// and its rows, bytes missing at the input's end being 0. The renderer is given the text cut to
+// the run's pixel budget (below); text_width is given all of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +55,10 @@
 // Drawing is costly under the sanitizers (a blended pixel takes about half a microsecond), and
 // a glyph beyond the callers' limits costs the whole clipped screen; the reference costs more.
 // A run draws at most this many pixels' worth of glyphs, so that the fuzzer keeps a useful
-// rate: short texts are fuzzed at any scale, and texts of any length (past the renderer's
-// 2047 units included) where nothing is drawn or at small scales.
+// rate: short texts are drawn at any scale, longer ones at small scales, and texts of any
+// length (past the renderer's 2047 units included) are given where no glyph costs a pixel.
+// The budget cuts only what the renderer is given: measuring draws nothing, so text_width
+// gets the whole text at any scale.
 constexpr std::uint64_t PIXEL_BUDGET = std::uint64_t{1} << 16;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -84,6 +86,34 @@
     fuzzed_font = make_font({{first, last, first}}, default_glyph, 5, rows,
                             static_cast<std::uint8_t>(rows * row_bytes), glyphs);
     return std::min(used, size);
+}
+
+// How many bytes of text the renderer may be given within the pixel budget; `size`, the whole
+// input's, when no glyph costs a pixel.
+std::size_t drawn_limit(std::uint8_t fonts, std::uint8_t flags, std::uint16_t scale_x,
+                        std::uint16_t scale_y, std::size_t size) {
+    if ((flags & (TEXT_FG | TEXT_BG)) == 0) return size;
+    // The largest glyph cell of the fonts in use.
+    unsigned cell_width = embedded_font[FONT_CELL_WIDTH];
+    unsigned cell_height = embedded_font[FONT_CELL_HEIGHT];
+    if ((fonts & 12) != 0) {
+        const unsigned rows = fuzzed_font[FONT_CELL_HEIGHT];
+        const unsigned row_bytes = rows != 0 ? fuzzed_font[FONT_BITMAP_SIZE] / rows : 0;
+        cell_width = std::max(cell_width, 8 * row_bytes);
+        cell_height = std::max(cell_height, rows);
+    }
+    const std::uint64_t glyph_pixels =
+        std::min<std::uint64_t>(std::uint64_t{scale_x} * cell_width, SCREEN_WIDTH) *
+        std::min<std::uint64_t>(std::uint64_t{scale_y} * cell_height, SCREEN_HEIGHT);
+    if (glyph_pixels == 0) return size;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, PIXEL_BUDGET / glyph_pixels));
+}
+
+// The `size` bytes at `bytes`, with a NUL after them.
+std::vector<char> terminated(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<char> text(bytes, bytes + size);
+    text.push_back('\0');
+    return text;
 }
 
 } // namespace
@@ -113,27 +143,12 @@
                           : (fonts & 1) != 0 ? embedded_font
                                              : nullptr;
 
-    // The largest glyph cell of the fonts in use, for the pixel budget.
-    unsigned cell_width = embedded_font[FONT_CELL_WIDTH];
-    unsigned cell_height = embedded_font[FONT_CELL_HEIGHT];
-    if ((fonts & 12) != 0) {
-        const unsigned rows = fuzzed_font[FONT_CELL_HEIGHT];
-        const unsigned row_bytes = rows != 0 ? fuzzed_font[FONT_BITMAP_SIZE] / rows : 0;
-        cell_width = std::max(cell_width, 8 * row_bytes);
-        cell_height = std::max(cell_height, rows);
-    }
-    const bool draws = (flags & (TEXT_FG | TEXT_BG)) != 0;
-    const std::uint64_t glyph_pixels =
-        !draws ? 0
-               : std::min<std::uint64_t>(std::uint64_t{scale_x} * cell_width, SCREEN_WIDTH) *
-                     std::min<std::uint64_t>(std::uint64_t{scale_y} * cell_height, SCREEN_HEIGHT);
-    const std::size_t text_limit =
-        glyph_pixels == 0
-            ? size
-            : static_cast<std::size_t>(std::max<std::uint64_t>(1, PIXEL_BUDGET / glyph_pixels));
-    const std::size_t text_size = size > text_at ? std::min(size - text_at, text_limit) : 0;
-    std::vector<char> text(data + text_at, data + text_at + text_size);
-    text.push_back('\0');
+    // The input's text twice: all of it to measure, and what the pixel budget allows to render.
+    const std::size_t whole_size = size > text_at ? size - text_at : 0;
+    const std::size_t text_size =
+        std::min(whole_size, drawn_limit(fonts, flags, scale_x, scale_y, size));
+    const std::vector<char> whole = terminated(data + text_at, whole_size);
+    const std::vector<char> text = terminated(data + text_at, text_size);
 
     if (fonts & 2)
         font_unload();
@@ -156,7 +171,8 @@
 
     const std::uint32_t result = text_render(buffer.data() + GUARD, stride, format, x, y,
                                              text.data(), fg, bg, flags, opacity, scale_x, scale_y);
-    const std::uint16_t width = text_width(text.data(), scale_x);
+    // Called before the pen is checked, so that measuring must leave the pen alone.
+    const std::uint16_t width = text_width(whole.data(), scale_x);
 
     const bool refused = (fonts & 2) != 0 || stride < SCREEN_WIDTH || format > 3;
     FUZZ_CHECK(result == (refused ? 0xFFFFu : 0u),
@@ -166,6 +182,12 @@
     FUZZ_CHECK(std::memcmp(buffer.data() + GUARD + frame_bytes,
                            pristine.data() + GUARD + frame_bytes, GUARD) == 0,
                "nothing is written after the frame buffer");
+    // Measuring takes no frame buffer, so a stride or format the renderer refuses does not
+    // excuse a wrong width. With no font the reference has nothing to measure with: the call
+    // is made, its result left open.
+    if ((fonts & 2) == 0)
+        FUZZ_CHECK(width == model::width(whole.data(), scale_x, installed),
+                   "the whole text's width is the reference's, drawn or refused");
     if (refused) {
         FUZZ_CHECK(std::memcmp(buffer.data(), pristine.data(), total) == 0,
                    "a refused call writes nothing");
@@ -197,7 +219,5 @@
                "every pixel is the reference's");
     FUZZ_CHECK(model::pen_agrees(want, font_state.pen_x, font_state.pen_y),
                "the pen ends where the reference's does");
-    FUZZ_CHECK(width == model::width(args.text, scale_x, installed),
-               "the width is the reference's");
     return 0;
 }
